The rules for where a status line may break are hard to follow, because single decisions are spread over several places. Whether a space breaks the line is settled partly in the rule functions and partly in the loop of BreakablePieces, which carries extra state to do it. The marks that end a Japanese clause are spelled out twice, and the two lists have to agree. The character range checks repeat the same comparisons. Please state each of these rules once, so that a later change needs one place. BreakablePieces must return exactly the same pieces for every text.

BreakablePieces needs the answer to one question: may the line break between two neighbouring characters? MayBreakBetween looks like the function that gives this answer, but its comment says that neither character may be a space. The loop therefore has to handle spaces itself before it can call MayBreakBetween.

The cost of that restriction shows in the loop. It keeps a growing piece, a flush lambda that ignores an empty piece, and a joined flag that remembers whether the last character was a space that holds its neighbours together. A reader has to trace all three to see why "64 Sekunden" stays whole, although the rule itself is one sentence in the comment above SpaceBreaks.

SpaceBreaks is also only half a predicate. It looks at the character before the position and assumes that the caller has already checked that the position holds a space. I want a function that checks both, so it can be asked about any position. IsBreakingSpace does that: it is true when text[at] is kSpace and is either the first character or not preceded by a digit.

With that predicate, MayBreakBetween can cover spaces too. If the character on either side of the boundary is a breaking space, the answer is yes, which is what makes such a space a piece of its own. If a space is still found on either side after that check, it follows a digit and keeps its neighbours together, so the answer is no. The order matters: the breaking check has to come before the joining check, and also before the checks with ClosesOrFollows and Opens, because today a breaking space splits the text whatever stands next to it.

The loop then only cuts the text. It remembers where the current piece begins, visits each boundary from 1 to text.length(), and pushes the substring when the boundary is the end of the text or MayBreakBetween allows a break. I considered keeping the accumulator and only folding the joined flag into a helper. That would leave the empty-piece guard and the separate push for a space in place, and those are the parts that obscure the rule.

Take "64 Sekunden" first. Today the space at index 2 follows '4', so SpaceBreaks returns false, the space is appended to the piece and joined becomes true. The 'S' then skips the call to MayBreakBetween, and the result is the single piece "64 Sekunden". In the new form, neither boundary 2 nor boundary 3 has a breaking space beside it, but each has a space on one side, so MayBreakBetween returns false for both. No break is allowed between the letters either, and the one cut at the end gives the same single piece.

The more delicate input is "5  s", with two spaces. Today the first space joins the number, and the second follows a space rather than a digit, so it breaks: the loop flushes "5 ", pushes " ", and ends with "s". In the new form, boundary 1 is refused because the first space is a joining one. Boundaries 2 and 3 are both allowed because the space at index 2 is a breaking one, and the end of the text closes the last piece. The result is again "5 ", " " and "s". Had the joining check come first, boundary 2 would be refused and the second space would stick to the number.

The ends of the text need a look as well. For an empty text the loop starts at 1, which is already past a length of 0, so the result is an empty vector, as it is today. A leading space counts as breaking because at == 0 is accepted, so boundary 1 is allowed and the space stands alone. No empty substring can be pushed, because begin is always less than the boundary being visited. This is why the empty-piece guard is no longer needed.

The second duplication is in the character lists. EndsClause names eight marks, and ClosesOrFollows names the same eight among its own. ClauseEndsBefore depends on that overlap: it walks backwards only while ClosesOrFollows accepts the character, and it tests EndsClause inside that walk. A clause mark added to EndsClause alone would never be reached there at the point where the walk has already stopped in front of it.

I therefore define EndsClause ahead of ClosesOrFollows and let ClosesOrFollows accept whatever EndsClause accepts, plus its remaining characters. The inclusion that ClauseEndsBefore relies on then holds by construction. The ASCII marks and the middle dot stay in the remaining list, because EndsClause does not contain them. Moving them into EndsClause would add clause ends that do not exist today. A comment asking people to keep both lists in step would be a weaker remedy than having only one list of these marks.

The third repetition is small. BreaksBeside, IsKana and IsDigit each write out a lower and an upper comparison for every range they test. A helper, Within, with both bounds inclusive matches those comparisons exactly, including the 0x9FFF, 0x30FF and '9' ends. In IsKana, I compare c.GetValue() with 0x30FB for the excluded middle dot, because comparing a wxUniChar directly with an int constant could be ambiguous between its overloaded operators.

Nothing changes for callers. The dialog iterates over the returned pieces, and the tests compare them with expected vectors, so the signature, the order and the content of the pieces all have to stay. The only API this newly relies on is wxString::substr, which belongs to the class already used throughout. Spaces are now checked on both sides of a boundary, so some characters are examined twice, but for a status line that cost is negligible.

The existing tests should pass unmodified, and that is the main check on this refactoring. If they lack such cases, the ones worth pinning down are a number followed by two spaces, a leading and a trailing space, an empty text, and a space directly before a closing mark, such as "a )", which has to give "a", " " and ")". For the merged lists, a test should cover each of the eight clause marks followed by more Japanese text. It should also check that none of them begins a piece when it directly follows another non-space character.

@@ -15,39 +15,40 @@
     return false;
 }
 
+bool Within(wxUniChar c, wxUint32 first, wxUint32 last) {
+    return c.GetValue() >= first && c.GetValue() <= last;
+}
+
 // Chinese characters, kana and their punctuation, full-width forms: a line
 // of Chinese may break beside each of them.
 bool BreaksBeside(wxUniChar c) {
-    const auto code = c.GetValue();
-    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFF00 && code <= 0xFFEF);
+    return Within(c, 0x2E80, 0x9FFF) || Within(c, 0xF900, 0xFAFF) || Within(c, 0xFF00, 0xFFEF);
 }
 
 bool IsKana(wxUniChar c) {
-    const auto code = c.GetValue();
-    return code >= 0x3041 && code <= 0x30FF && code != 0x30FB; // not the middle dot
+    return Within(c, 0x3041, 0x30FF) && c.GetValue() != 0x30FB; // not the middle dot
 }
 
 bool IsDigit(wxUniChar c) {
-    return c >= '0' && c <= '9';
-}
-
-// May not begin a line: closing marks, and the small kana and the
-// prolonged sound mark, which belong to the character before them.
-bool ClosesOrFollows(wxUniChar c) {
-    return Among(c, L",.;:!?)]}%、。，．・：；！？）］｝」』】〕〉》”’ー々ぁぃぅぇぉっゃゅょゎ"
-                    L"ァィゥェォッャュョヮヵヶ");
-}
-
-// May not end a line.
-bool Opens(wxUniChar c) {
-    return Among(c, L"([{（［｛「『【〔〈《“‘");
+    return Within(c, '0', '9');
 }
 
 // Ends a clause of Japanese: a line may break after it, and after the
 // closing marks that follow it ("、」").
 bool EndsClause(wxUniChar c) {
     return Among(c, L"、。，．！？：；");
+}
+
+// May not begin a line: closing marks, and the small kana and the
+// prolonged sound mark, which belong to the character before them.
+bool ClosesOrFollows(wxUniChar c) {
+    return EndsClause(c) || Among(c, L",.;:!?)]}%・）］｝」』】〕〉》”’ー々"
+                                     L"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+}
+
+// May not end a line.
+bool Opens(wxUniChar c) {
+    return Among(c, L"([{（［｛「『【〔〈《“‘");
 }
 
 bool ClauseEndsBefore(const wxString& text, size_t at) {
@@ -72,12 +73,21 @@
     return false;
 }
 
-// Whether a line may break between text[at - 1] and text[at]; neither is a
-// space.
+// Whether text[at] is a space that breaks the line. After a number it does
+// not: the number keeps the unit or word it counts ("64 Sekunden", "1 台").
+bool IsBreakingSpace(const wxString& text, size_t at) {
+    return text[at] == kSpace && (at == 0 || !IsDigit(text[at - 1]));
+}
+
+// Whether a line may break between text[at - 1] and text[at].
 bool MayBreakBetween(const wxString& text, size_t at, bool phrases) {
+    if (IsBreakingSpace(text, at - 1) || IsBreakingSpace(text, at)) {
+        return true;
+    }
     const wxUniChar before = text[at - 1];
     const wxUniChar after = text[at];
-    if (ClosesOrFollows(after) || Opens(before)) {
+    // Any other space keeps its neighbours together.
+    if (before == kSpace || after == kSpace || ClosesOrFollows(after) || Opens(before)) {
         return false;
     }
     if (phrases) {
@@ -86,40 +96,18 @@
     return BreaksBeside(before) || BreaksBeside(after);
 }
 
-// A space breaks the line, except after a number: the number keeps the unit
-// or word it counts ("64 Sekunden", "1 台").
-bool SpaceBreaks(const wxString& text, size_t at) {
-    return at == 0 || !IsDigit(text[at - 1]);
-}
-
 } // namespace
 
 std::vector<wxString> BreakablePieces(const wxString& text) {
     const bool phrases = WrittenInPhrases(text);
     std::vector<wxString> pieces;
-    wxString piece;
-    auto flush = [&] {
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-            piece.clear();
+    size_t begin = 0; // of the current piece
+    for (size_t at = 1; at <= text.length(); ++at) {
+        if (at == text.length() || MayBreakBetween(text, at, phrases)) {
+            pieces.push_back(text.substr(begin, at - begin));
+            begin = at;
         }
-    };
-    bool joined = false; // the last character was a space that keeps its neighbours together
-    for (size_t at = 0; at < text.length(); ++at) {
-        const wxUniChar c = text[at];
-        if (c == kSpace && SpaceBreaks(text, at)) {
-            flush();
-            pieces.push_back(wxString(c));
-            joined = false;
-            continue;
-        }
-        if (!piece.empty() && !joined && c != kSpace && MayBreakBetween(text, at, phrases)) {
-            flush();
-        }
-        joined = c == kSpace;
-        piece += c;
     }
-    flush();
     return pieces;
 }
 
